The test of the 100,000-file folder only limits how many names the list reads, so a list that paints nothing, or stays put while its scroll bar is set, could still satisfy that limit. Please make it also prove that the row in the middle of the list is really painted after opening and at each scroll step, and that each step brings a later row there. Also cover leaving the folder from its end for an empty one and coming back: the list should be empty in between, then full again and showing its first name.

The present test opens `bigFolder`, sets the scroll bar in steps, and ends by checking that `counting.reads` is below 2000. That catches a view that lays out every row by reading its name, which is the expensive failure. It is only an upper limit, though, and an upper limit is easiest to meet by doing nothing. The loop calls `bar->setValue` and `file1->repaint()` and looks at neither result.

Take a list whose `repaint()` reaches no row at all. The view then reads no names, `last.data()` reads one through the counting model, and the final comparison is roughly 1 < 2000, which passes. Or take a scroll bar whose maximum is 0 while the loop runs: every step sets the value 0, the same screen is painted again, and the limit still holds. The check on `visualRect(last)` only speaks about geometry after `scrollToBottom()`, so it catches neither case during the steps.

What I need is the missing lower side: a row that is on screen must have had its name read by that very repaint. A plain `reads > 0` is too weak, because reading one row to measure its height would satisfy it, and so would the test's own `last.data()`. So `CountingModel` has to remember which rows were read, not just how many. A `std::set<int>` filled beside `++reads` does that without changing what `reads` means, so the existing limit keeps its strength.

The helper `paintMiddleRow` asks the view which row lies at the centre of the viewport, clears the remembered rows, repaints, and answers that row only if painting read it; otherwise it answers -1. The order matters. `indexAt` makes `QListView` carry out a layout that is still pending, so the scroll range is up to date before the repaint, and any name read for measuring happens before the set is cleared. I choose the centre because a row at the edge may be only partly visible, while the centre of a list this long always falls on a row.

With that answer, one comparison per step covers both failures. Suppose the bar's maximum is 99,980: step 1 sets 4,999 and step 2 sets 9,998, so the middle row must grow each time. Under the new lines `middle > above` fails when the view stands still, since both are then the same row, and it fails when nothing is painted, since `middle` is -1. The first call after opening has no earlier row to compare with, so it needs its own check that the row is not negative. The failure message gives the step and both rows, because a bare false inside a loop of 20 says little.

I also considered a tight limit per step, such as the rows that fit on screen plus a few. I leave it out, because how many extra rows a view reads for measuring is a detail of Qt and of the list's settings, and such a limit could fail for no good reason. The total below 2000 already catches a full read. The helper repaints once per call, so the first test paints as often as before, and the limit needs no adjustment.

The second gap is the way out of the folder and back. Scrolling to the end and then opening a folder with no files shrinks the list from 100,000 rows to 0 while the scroll bar stands at its end. A stale layout or scroll position would show up exactly there. The fake file system answers any other path with an empty listing and no error, so "/empty" should list nothing and report nothing. The new case expects `rowCount()` to be 0 and `paintMiddleRow` to answer -1, since no row lies at the centre.

Coming back should give all 100,000 rows with the first one on screen, because an empty list leaves the scroll bar no range but 0. The first name should be `track 1.mp3`: the existing check puts `track 99999.mp3` last, which is text order rather than numeric order, and in text order the dot sorts before any digit, so `track 1.mp3` comes ahead of `track 10.mp3`. The fake system hands the files over from the highest number down, so this also checks sorting at the other end of the list. The same limit of 2000 reads applies here, so that listing the folder a second time cannot quietly lay out every row.

The new case repeats the few lines that build the window and put the counting model in between. A shared fixture would have to own the system, the window and the model in the right order of destruction, which for two cases costs more than it saves. Nothing outside the test changes, and no existing check is loosened.

@@ -13,6 +13,8 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -39,11 +41,25 @@
 class CountingModel : public QIdentityProxyModel {
 public:
     mutable int reads = 0;
+    mutable std::set<int> rows; // those whose names were read since it was last cleared
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole) ++reads;
+        if (role == Qt::DisplayRole) {
+            ++reads;
+            rows.insert(index.row());
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Repaints the list and answers the row in the middle of its viewport; -1
+// where no row is there, or where painting did not read its name.
+int paintMiddleRow(QListView& list, CountingModel& counting) {
+    // Asked first: it carries out a pending layout, whose reads are not painting's.
+    const QModelIndex middle = list.indexAt(list.viewport()->rect().center());
+    counting.rows.clear();
+    list.repaint();
+    return middle.isValid() && counting.rows.contains(middle.row()) ? middle.row() : -1;
+}
 
 } // namespace
 
@@ -62,13 +78,16 @@
         file1->setModel(&counting);
 
         window.openFolder(bigFolder);
-        file1->repaint();
+        int above = paintMiddleRow(*file1, counting);
+        QVERIFY(above >= 0);
 
         QCOMPARE(file1->model()->rowCount(), bigFolderSize);
         QScrollBar* bar = file1->verticalScrollBar();
         for (int step = 1; step <= 20; ++step) {
             bar->setValue(bar->maximum() * step / 20);
-            file1->repaint();
+            const int middle = paintMiddleRow(*file1, counting);
+            QVERIFY2(middle > above, qPrintable(QStringLiteral("step %1: row %2 after row %3").arg(step).arg(middle).arg(above)));
+            above = middle;
         }
         file1->scrollToBottom();
         file1->repaint();
@@ -78,6 +97,33 @@
         // Only the rows on screen are read, never the whole folder.
         QVERIFY2(counting.reads < 2000, qPrintable(QString::number(counting.reads)));
     }
+
+    void leavingFromTheEndAndComingBackShowsTheFirstName() {
+        BigFolderSystem system;
+        Form1 window(system);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* file1 = window.findChild<QListView*>(QStringLiteral("File1"));
+        CountingModel counting;
+        counting.setSourceModel(file1->model());
+        file1->setModel(&counting);
+        window.openFolder(bigFolder);
+        file1->scrollToBottom();
+        QVERIFY(paintMiddleRow(*file1, counting) > bigFolderSize / 2);
+
+        window.openFolder("/empty");
+        QCOMPARE(file1->model()->rowCount(), 0);
+        QCOMPARE(paintMiddleRow(*file1, counting), -1);
+
+        window.openFolder(bigFolder);
+        QCOMPARE(file1->model()->rowCount(), bigFolderSize);
+        QVERIFY(paintMiddleRow(*file1, counting) >= 0);
+        const QModelIndex first = file1->model()->index(0, 0);
+        QVERIFY(file1->viewport()->rect().intersects(file1->visualRect(first)));
+        QCOMPARE(first.data().toString(), QStringLiteral("track 1.mp3"));
+        // Listing the folder a second time lays out no more than the first.
+        QVERIFY2(counting.reads < 2000, qPrintable(QString::number(counting.reads)));
+    }
 };
 
 QTEST_MAIN(LargeFolderTest)
